The fairy tests leave gaps around a catch. Nothing checks that the reach of a click is round, so a square reach would go unnoticed. Nothing checks that a caught fairy ends its flight on the tip button, even when its leave time passes first, or that several clicks on one fairy fill the tip meter once. A fairy that leaves uncaught is not checked to leave the meter alone either. Please cover these cases, and check the click subscriptions while the fairies live, so that a regression in the reward for a catch shows up. Keep the existing checks.

The fairy is a small reward loop: it appears, the player clicks near it, it flies to the tip button, and the tip meter grows when it is dropped. The tests pin several steps of this loop. Between the steps there are gaps where the renderer could go wrong and every check would still pass. I want to close those gaps without touching the renderer.

The first gap is the shape of the reach. The check that ends the click test says that `hit({469, 300})` is true and `hit({470, 300})` is false, for a fairy whose whole-pixel centre is (400, 300). Both points lie on the fairy's own row. A test of `|dx| < 70 && |dy| < 70` gives the same two answers as a test of the true distance. The header promises that the point lies less than 70 pixels from the centre, which means a circle.

Diagonal points tell the two apart. An offset of (49, 49) is about 69.3 pixels away and must hit. An offset of (50, 50) is about 70.7 pixels away and must miss, although a square reach accepts it. A sum of the two offsets would reject (49, 49), because 98 is more than 70. So these two offsets rule out both of the likely wrong formulas.

The exact boundary off the axes deserves a case too. The offset (42, 56) has squares 1764 and 3136, which add up to 4900, so the distance is exactly 70 and the answer must be a miss. Moving one pixel closer, to (41, 56), gives 4817 and a hit. All these numbers are small integers, so I expect no rounding trouble whether the renderer compares squares or takes a root.

I place this fairy at (400.7, 300.9) on purpose. The header says that both coordinates are truncated to whole pixels, so the offsets are counted from (400, 300). With rounding, the centre would be (401, 301), and then the offset (50, 50) would become (49, 49) and hit. The table therefore guards the truncation along with the shape, and it includes negative offsets so that all four diagonals are covered inside the reach.

Asking `hit` directly keeps the table free of side effects, but the player goes through the mouse. So after the table I send two real clicks, one at (450, 350) that must not catch and one at (449, 349) that must. Then I move the fairy to (200, 480) and ask again, because the reach has to follow the fairy and not remain where it was caught.

The second gap is the arrival. The fading test takes its positions by hand, which is right for checking alpha values but says nothing about whether the fairy ever gets to the button. The header says that a caught fairy flies to the middle of the tip button, and `SmoothMovement` says that a body given a target stops there and is finished. A test should let time pass and look at where the flight ends.

The interesting variant is a catch just before the fairy would leave. A fairy that is not caught flies out at its leave time, and the header describes one flag that covers both kinds of target. If the way out were chosen again after the catch, the fairy would carry the player's reward over the border. I run the same scenario twice, once straight after the click and once after the game clock has gone beyond `leave_time()`, and I expect the same end point in both runs.

For the position I allow half a pixel. The path is a spline with arc-length keys, so the last point is a floating-point result, and the claim worth making is that the fairy is on the button. An exact comparison would tie the test to the interpolator's arithmetic. When the fairy is dropped after the flight, the meter has to grow by 0.25, the same increment that the meter test already relies on.

The flight needs a loop that advances the game clock and the fairy together. The test for leaving already has that loop, with 0.1 second steps, at most 2000 of them, and a stop 60 seconds after the leave time. I move it into the fixture as `fly_to_end` with the same bounds and use it in both tests. Copying it would be quicker, but two copies of the three conditions would drift apart. `run_to` does not fit, since it drives the spawner and not a fairy, and it runs to a fixed time.

The third gap is repeated clicking. In the meter test the fairy is clicked once and then dropped. A second click is still a hit, and a player will naturally click again while the fairy is on its way. If the amount were counted per click, the case that starts at 0.5 would end at 1.0 and not at 0.75. The case that starts at 0.875 ends at 1.0 either way, so it cannot show the fault by itself. I add the second click to both cases, and the first of them does the work.

That test also compares the number of click subscriptions before and after the fairies live. This holds if each fairy subscribes and unsubscribes, but it would hold just as well if the count never rose. Checking for exactly two more subscriptions while both fairies exist makes the final comparison meaningful. The count is taken just before the fairies are made, so other subscribers do not matter.

The leaving fairy has one more duty, which is to give nothing. After its flight I check that it is not caught, read the meter, drop the fairy and compare. The position is held by reference into the fairy, so the drop has to come after the check that the fairy is outside. I read the meter right before the drop, so that the comparison covers the destructor alone and does not depend on what the game's updates do.

All new expectations come from the documented behaviour of the headers and from the values that the present checks use. I avoid asserting the sounds of the extra clicks or the duration of the flight, because the latter depends on the skin's speeds. What remains to be confirmed by running is that the demo skin's speed after a click brings the fairy to the button within the 60 seconds left in the late case. That is probably so, because an uncaught fairy already has to get out in that time. The comment at the top of the file is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The fairy on a demo level of the running application: when it comes, the
-// catch by a click near it, its fading flight to the tip button, the tip
-// meter it fills when dropped, and its way in and out over the border.
+// catch by a click within its round reach, its fading flight and its arrival
+// on the tip button, the tip meter it fills once when dropped, and its way in
+// and out over the border.
 // Random values are computed by hand from the generator seeded with 1, whose
 // draws are 41, 18467, 6334, 26500, 19169, ...
 #include "gui/scene/fairy_renderer.h"
@@ -78,6 +79,16 @@
         while (running().time() + dt * 0.5f < t) {
             running().update(dt);
             spawner.update();
+        }
+    }
+
+    // Advances the game clock and the fairy together until it is finished: for
+    // 2000 steps at most, and no longer than 60 s past its leave time.
+    void fly_to_end(gui::FairyRenderer& fairy)
+    {
+        for (int i = 0; i < 2000 && running().time() < fairy.leave_time() + 60.0f && !fairy.is_finished(); ++i) {
+            running().update(0.1f);
+            fairy.update(0.1f);
         }
     }
 
@@ -165,6 +176,34 @@
     EXPECT_EQ(sounds->take_played(), std::vector<std::string>{played("data//sound//game//fairy_kill")});
     EXPECT_TRUE(fairy->hit({469, 300}));
     EXPECT_FALSE(fairy->hit({470, 300}));
+}
+
+TEST_F(FairyThreads, TheReachOfAClickIsRoundAndFollowsTheFairy)
+{
+    std::shared_ptr<gui::FairyRenderer> fairy = fairy_at(400.7f, 300.9f);  // whole pixels (400, 300)
+    struct Case {
+        int dx;
+        int dy;
+        bool hit;
+    };
+    // 49, 49 is 69.3 pixels away, 50, 50 is 70.7 and 42, 56 exactly 70.
+    for (const Case& c : {Case{0, 0, true}, Case{49, 49, true}, Case{-49, 49, true}, Case{49, -49, true},
+                          Case{-49, -49, true}, Case{41, 56, true}, Case{42, 56, false}, Case{-56, 42, false},
+                          Case{50, 50, false}, Case{-50, -50, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(fairy->hit({400 + c.dx, 300 + c.dy}), c.hit);
+    }
+    EXPECT_FALSE(fairy->caught());
+
+    // The same through the mouse.
+    click(450, 350);
+    EXPECT_FALSE(fairy->caught());
+    click(449, 349);
+    EXPECT_TRUE(fairy->caught());
+
+    fairy->movement().set_position({200.0f, 480.0f});
+    EXPECT_TRUE(fairy->hit({200, 480}));
+    EXPECT_FALSE(fairy->hit({400, 300}));
 }
 
 TEST_F(FairyThreads, ACaughtFairyFadesOnItsWayToTheTipButton)
@@ -198,6 +237,31 @@
     }
 }
 
+TEST_F(FairyThreads, ACaughtFairyEndsItsFlightOnTheTipButtonEvenPastItsLeaveTime)
+{
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        nelvo::srand(7);
+        auto fairy = std::make_shared<gui::FairyRenderer>(desktop());
+        fairy->movement().set_position({400.0f, 300.0f});
+        click(400, 300);
+        ASSERT_TRUE(fairy->caught());
+        // The leave time no longer matters to a caught fairy.
+        while (late && running().time() <= fairy->leave_time())
+            running().update(0.1f);
+
+        const gui::Vec2 button = fairy->tip_target();
+        fly_to_end(*fairy);
+        EXPECT_TRUE(fairy->is_finished());
+        EXPECT_NEAR(fairy->position().x, button.x, 0.5);
+        EXPECT_NEAR(fairy->position().y, button.y, 0.5);
+
+        const float meter = running().tip();
+        fairy.reset();
+        EXPECT_EQ(running().tip(), meter + 0.25f);
+    }
+}
+
 TEST_F(FairyThreads, ACaughtFairyFillsTheTipMeterOnlyWhenDropped)
 {
     struct Case {
@@ -215,9 +279,12 @@
         fairy->movement().set_position({400.0f, 300.0f});
         auto missed = std::make_shared<gui::FairyRenderer>(desktop());
         missed->movement().set_position({100.0f, 100.0f});
+        EXPECT_EQ(session().action_listeners().size(logic::GameActionType::player_click), listening + 2);
         click(400, 300);
         ASSERT_TRUE(fairy->caught());
         ASSERT_FALSE(missed->caught());
+        click(400, 300);  // a second hit on the same fairy fills nothing more
+        ASSERT_TRUE(fairy->caught());
         EXPECT_EQ(running().tip(), c.meter);
         missed.reset();
         EXPECT_EQ(running().tip(), c.meter);
@@ -232,14 +299,17 @@
 {
     nelvo::srand(7);
     auto fairy = std::make_shared<gui::FairyRenderer>(desktop());
-    for (int i = 0; i < 2000 && running().time() < fairy->leave_time() + 60.0f && !fairy->is_finished(); ++i) {
-        running().update(0.1f);
-        fairy->update(0.1f);
-    }
+    fly_to_end(*fairy);
     EXPECT_TRUE(fairy->is_finished());
     const gui::Vec2& out = fairy->position();
     const bool outside = out.x >= 800.0f + kHalf - 1e-3f || out.y <= -kHalf + 1e-3f || out.y >= 600.0f + kHalf - 1e-3f;
     EXPECT_TRUE(outside) << out.x << "," << out.y;
+
+    // Nobody caught it, so it leaves the tip meter as it is.
+    EXPECT_FALSE(fairy->caught());
+    const float meter = running().tip();
+    fairy.reset();
+    EXPECT_EQ(running().tip(), meter);
 }
 
 TEST_F(FairyThreads, BorderPointsLieOnTheTopRightAndBottomSidesOnly)
